The vertices of a connected figure can be typed as "ABC" or "A B C", but the usual ways of writing a list, such as "A,B,C", "A;B;C" or "A-B-C", are refused. A single comma, semicolon or hyphen between two letters should be accepted, and the vertex count should then go by the letters alone. Stray, doubled, leading or trailing separators should still be refused.

readSegmentVertices copies the typed string, erases the spaces and then treats every remaining character as a vertex. A comma or a hyphen therefore counts towards text.size(), and vertexOfLetter has no code for it, so it can only lead to a refusal. The message can also mislead. For a Segment, leastVertices gives 2, so "A,B" arrives as three characters where exactly two are needed, and the user is probably told that there are too many vertices although two were typed.

The cause is that cleaning up the text handles only spaces, so the natural place for the remedy is that step, before any length is compared. Skipping separators inside the loop that reads the vertices would be too late, because the size checks would already have counted them. It would also complicate the index by which the vertices are stored. I move the clean-up into a helper, vertexLetters, beside vertexOfLetter, and the rest of readSegmentVertices goes on working with text as before.

The simplest version would erase commas, semicolons and hyphens wherever they stand, as is done for spaces. I prefer not to, because "A,,B" or "A,B," often means that a letter was forgotten, and silently taking what is left would hide that. So a separator is dropped only when it has a neighbour on both sides and neither neighbour is itself a separator. Any other separator stays in the text and has no vertex code, so the string is still refused. Spaces go first, which makes "A, B, C" read like "A,B,C", while "A, ,B" counts as a doubled separator. Mixed separators such as "A,B-C" are accepted, since I see no ambiguity in them.

For an Angle, where leastVertices gives 3, "A-B-C" is five characters under the present lines and becomes "ABC" under the new ones, exactly the three it needs. The text "A,B" for the same kind has size 3 today, so it passes the kMsgTooFewVertices check and can only fail later on the comma. With the new lines text is "AB", its size is 2, and kMsgTooFewVertices comes back, which is the accurate answer. Some refusals therefore change their message, because the length checks now count without the separators. Text without any of the three characters gives the same result as before, since the helper then does nothing beyond erasing spaces.

Both the command-line option and the property edits read their letters through this function, so both gain the new spelling without further work. I still have to check that the option's own parsing passes separators through untouched. A test should pin down that "A,B,C", "A;B;C", "A-B-C" and "A, B, C" fill the same vertices as "ABC", that "A,B" for an Angle gives kMsgTooFewVertices, and that "A,,B", ",AB" and "A," are refused.

@@ -23,6 +23,27 @@
     // Polylines, polygons, Bezier curves, angles and arcs need three vertices; all other kinds
     // need two.
     return manyVertexKind(kind) || kind == SegmentKind::Angle || kind == SegmentKind::Arc ? 3 : 2;
+}
+
+// The characters that may stand between two vertex letters.
+bool vertexSeparator(char c) {
+    return c == ',' || c == ';' || c == '-';
+}
+
+// The typed text without its spaces and without the single separators between vertices.
+std::string vertexLetters(const std::string& typed) {
+    std::string text = typed;
+    std::erase(text, ' ');
+    std::string letters;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        // A leading, trailing or doubled separator stays in the text. It has no vertex code, so
+        // the text is refused rather than read as if nothing were missing.
+        const bool between = k > 0 && k + 1 < text.size() && !vertexSeparator(text[k - 1]) &&
+                             !vertexSeparator(text[k + 1]);
+        if (vertexSeparator(text[k]) && between) continue;
+        letters += text[k];
+    }
+    return letters;
 }
 
 // The vertex code of a letter, or 0.
@@ -59,9 +80,9 @@
 
 std::string readSegmentVertices(const Project& project, const std::string& letters,
                                 SegmentRecord& record) {
-    std::string text = letters;
-    // Spaces are dropped, so "A B C" reads the same as "ABC".
-    std::erase(text, ' ');
+    // Spaces and single separators are dropped before anything is counted, so "A B C", "A,B,C"
+    // and "A-B-C" read the same as "ABC".
+    const std::string text = vertexLetters(letters);
     const int least = leastVertices(record.kind);
     if (static_cast<int>(text.size()) < least) return kMsgTooFewVertices;
     // Kinds with a fixed number of vertices need exactly that many. An angle given "ABCD" has too
